The raw floor in the server start benchmark does not measure only the copied files. Its flush waits for the whole machine, so unwritten data from other processes, or from the server starts just before, is charged to the floor. That makes the ratios against it look better than they are.

The floor should cover the finished files, copied and flushed together with the folders made for them, and no flush of anything else. If copying or flushing fails, the benchmark should say so and clean up its temporary folder, as it does when a start fails.

The floor is the yardstick of this benchmark: the header comment sets both kinds of start against the finished files copied into a fresh folder. `CopyFiles` takes its start time, creates `data/server`, copies each file, calls `::sync()` and then adds the elapsed wall and CPU time to `timing`. The copying is right, but the flush is not.

`::sync()` takes no argument and concerns every mounted file system. On Linux it also waits for the writes to finish. Whatever is dirty at that moment is therefore paid for inside the timed stretch, whoever wrote it. The header already warns that the wall clock counts others' work on a shared machine, but here the benchmark itself asks for that work. The CPU figure is probably affected too, because the calling thread has to walk through more than our few files.

There is also a bias that does not need a busy neighbour. In `main`, the copy runs straight after two calls of `Start` on the same folder. Anything those starts wrote and left unflushed is written out by the floor's `::sync()`. The cost of the thing being measured then leaks into its own yardstick, and a larger floor makes the ratio of a start to the floor smaller.

As an example, assume the finished files come to 2 MB and another process has 500 MB of unwritten data on the same machine. With the present lines the floor waits for about 502 MB and the starts look cheap beside it. With the new lines it asks for the 2 MB of copies and the folder entries that lead to them. The file system may still write some unrelated metadata in the same journal commit, but the benchmark no longer requests a flush of the other 500 MB.

Dropping the flush altogether would be simpler, but the floor would then measure little more than a copy into the page cache, while a database start probably has to wait for the disk. Calling `::sync()` once before the clock starts would clear the backlog, but other processes could still dirty pages before the second call, and that call would still visit every file system. Flushing exactly what the floor made is the direct answer, so I add a small `Flush` that opens a path, calls `::fsync` on it and closes it. I copy all the files first and flush them afterwards, which keeps the present order of work.

Flushing file contents alone is not enough, since `::sync()` also covers the new directory entries. `create_directories` makes `to`, `data` and `server`, so I flush those three and also the parent of `to`, which holds the entry for `to` itself. That is four folder flushes on top of one per file. On a journaling file system the later ones should find little left to do, so I do not expect them to distort the floor much, though that still has to be checked on the machine used for comparisons.

`::fsync` can fail in ways that `::sync()` never reports, so each case needs a decision. `EINTR` means the call was interrupted, and I repeat it. `EINVAL` means the object does not support flushing, which some file systems answer for a folder. I accept that answer, because a run on such a system works today and should keep working. Any other error, such as `EIO`, means the floor did not do what it claims, and I throw it as `fs::filesystem_error`, the type that the copying calls already throw. `errno` has to be saved before `::close`, which may overwrite it.

Now that the flush can fail, the failure needs somewhere to go. Today an exception from `CopyFiles` is not caught in the function or around its call in the loop. Take a disk that fills up during the second file: `fs::copy_file` throws, the program terminates, and `fs::remove_all(root)` is never reached, so the temporary folders stay on the disk that is already full. With the new lines `CopyFiles` catches the exception, prints the target folder and the reason to stderr, and returns false. `ok` becomes false, the loop ends and the folder is removed, just as after a failed `Start`.

A failed copy adds nothing to `timing`, because the function returns before `timing.Add`. In `main` the call joins the same `&&` chain as the two starts, so the copy still runs only when both have succeeded. The comments need mending as well: the header should say that the flush is confined to the copies, and the one above `CopyFiles` speaks of the files a first start leaves, although the copy is made after the second start.

Exact timings cannot be pinned by a test, so I would check behaviour by hand. A run with one start should still finish and print its floor, and a system call trace should show `fsync` on the copies and the four folders and no `sync`. A run with too little space for the copies should print the new message and leave no temporary folder behind. Floors and ratios taken before this change should not be compared with later ones, since the yardstick itself moves.

@@ -1,16 +1,20 @@
 // Prints how long the embedded server takes to start in a fresh data folder
 // (its first start: master and the sample database made), and to start again
 // on the folder it made, against the raw floor of the same run: the finished
-// files copied into a fresh folder. Wall and the thread's CPU time are given,
-// since on a shared machine the wall clock counts others' work too; the ratios
-// are printed last. Run by hand: bench_server_start [starts]   (default 20)
+// files copied into a fresh folder and flushed, without flushing the rest of
+// the machine. Wall and the thread's CPU time are given, since on a shared
+// machine the wall clock counts others' work too; the ratios are printed last.
+// Run by hand: bench_server_start [starts]   (default 20)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/server/Server.h"
@@ -52,16 +56,46 @@
     return started;
 }
 
-// The floor: the files a first start leaves, copied into a fresh folder and flushed.
-void CopyFiles(const fs::path& from, const fs::path& to, Timing& timing)
+// Waits until `path`, a file or a folder, is written out; throws when that fails.
+void Flush(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw fs::filesystem_error("cannot open to flush", path, std::error_code(errno, std::generic_category()));
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL: the file system has no flush for this (some have none for folders).
+    if (failure != 0 && failure != EINVAL)
+        throw fs::filesystem_error("cannot flush", path, std::error_code(failure, std::generic_category()));
+}
+
+// The floor: the finished files, copied into a fresh folder and flushed; false
+// when it failed. Only the copies and their folders are flushed: ::sync() would
+// count what other processes, and the starts before, have left unwritten.
+bool CopyFiles(const fs::path& from, const fs::path& to, Timing& timing)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
-    fs::create_directories(to / "data" / "server");
-    for (const auto& entry : fs::directory_iterator(from / "data" / "server"))
-        fs::copy_file(entry.path(), to / "data" / "server" / entry.path().filename());
-    ::sync();
+    try {
+        const fs::path target = to / "data" / "server";
+        fs::create_directories(target);
+        for (const auto& entry : fs::directory_iterator(from / "data" / "server"))
+            fs::copy_file(entry.path(), target / entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(target))
+            Flush(entry.path());
+        // The folders made, and the one that holds `to`, for their new entries.
+        for (const fs::path& folder : {target, target.parent_path(), to, to.parent_path()})
+            Flush(folder);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "the files were not copied to %s: %s\n", to.c_str(), error.what());
+        return false;
+    }
     timing.Add(start, cpu);
+    return true;
 }
 
 } // namespace
@@ -75,9 +109,8 @@
     bool ok = true;
     for (int i = 0; i < starts && ok; ++i) {
         const fs::path folder = root / ("fresh-" + std::to_string(i));
-        ok = Start(folder, first) && Start(folder, again);
-        if (ok)
-            CopyFiles(folder, root / ("copy-" + std::to_string(i)), copy);
+        ok = Start(folder, first) && Start(folder, again) &&
+             CopyFiles(folder, root / ("copy-" + std::to_string(i)), copy);
     }
     fs::remove_all(root);
     if (!ok)
